The message box, the folder browser and the save dialog each keep processing events while they are open, so the window that owns one of them can be destroyed before the user answers. Today the message box and the save dialog crash or corrupt memory in that case, and the folder browser relies on a Qt call whose documentation forbids it. Losing the owner should simply end the dialog. The message box should then report that no button was pressed, and the folder browser and the save dialog should return an empty string. When the owner survives, results should stay as they are.

The weak point is the lifetime of the dialogs. realMessageBox builds a QMessageBox as a local variable and passes owner as its parent, and realSaveFileName does the same with a QFileDialog. Both then call exec(), which does not return until the dialog ends.

exec() runs a nested event loop. The user cannot click on the owner while a modal dialog is up, but timers, queued calls and deferred deletions are still delivered. Any of them may destroy the owner. In Qt a parent deletes its children from its own destructor, so the dialog goes with the owner.

For a dialog on the stack this goes wrong twice. The owner calls delete on an address that never came from new, which is already undefined behaviour and normally aborts the process. If execution got past that, box.standardButton(box.clickedButton()) would read a destroyed object, and the destructor at the end of the scope would run a second time.

realBrowseForFolder has no local dialog, because it hands everything to QFileDialog::getExistingDirectory. Qt's documentation for that function warns against deleting the parent while the dialog runs, and advises constructing the dialog oneself if that can happen. Some Qt versions probably survive it anyway, but I do not want the result to depend on the installed version. This function therefore needs its own QFileDialog too.

The usual Qt remedy is to put the dialog on the heap and watch it through a QPointer, which becomes null when the object is destroyed. After exec() the code checks the pointer, reads the answer only if the dialog is still there, and deletes it only in that case. A std::unique_ptr would not do, because it does not notice that the owner has already deleted the dialog and would delete it again.

Three functions need the same handling, and each of them has two return paths, so I put it in a small class template, OwnedDialog. It holds the QPointer, and its destructor deletes whatever the pointer still refers to. Deleting a null pointer does nothing, so the case where the owner was faster needs no branch. Copying is disabled, since two holders of one dialog make no sense.

Its exec() returns a bool that says whether the dialog still exists, rather than the dialog's result code. This makes the lifetime question the first one each caller has to answer. The functions that care about acceptance then ask dialog->result(), which is safe because the check has already succeeded. Relying on QDialog::exec() to return Rejected for a destroyed dialog would cover the file dialogs, but it would say nothing useful for the message box, which reads the clicked button instead of the code.

I considered creating the dialogs without a parent, which would remove the double deletion. That would also lose the connection to the owner: the dialog would no longer be placed over it or be modal to it in the same way, and it would stay on screen after its owner had gone. Keeping owner as the parent preserves this, and lets the owner's destruction close the dialog, which is the behaviour I want.

The message box needs a return value for the new case. Returning QMessageBox::Ok would claim a press that never took place, and the declared contract is that the function returns the button pressed. QMessageBox::NoButton is the honest answer. The callers I know of, in the measure and tip dialogs, ignore the returned button, so the value does not disturb them. For the two file dialogs an empty string already means that nothing was chosen, so it fits without any new convention.

Take an owner that a zero-delay timer deletes, and a call to realMessageBox with the text "x" and MessageIcon::Warning. Under the present lines the timer fires inside box.exec(), the owner deletes the address of the local box, and the behaviour is undefined from there on. Under the new lines the owner deletes a heap object, the QPointer becomes null, box.exec() returns false and the function returns NoButton. If the owner survives and the user presses OK, both versions return QMessageBox::Ok.

The save dialog works out the same way. When the user types "report" in a folder such as /tmp and accepts, the present lines and the new ones both give "/tmp/report.txt", because the accept mode, the default suffix and the overwrite question are set exactly as before. When the owner disappears before the user accepts, the present lines run into the same invalid deletion, while the new ones return an empty string.

Replacing getExistingDirectory calls for care, because the static function configures its dialog. The new dialog needs the Directory file mode, the ShowDirsOnly option, which is that function's default, and the restriction to the "file" scheme, so that a native dialog offers only local folders. The caption and the start folder go to the constructor. On acceptance, selectedFiles().value(0) gives the chosen folder, or an empty string if the list is empty. An owner that is null also stays valid in all three functions: nobody else deletes the dialog then, so OwnedDialog does.

One limit lies with the callers. They pass this as the owner, so after the call returns they may be running in a member function of a destroyed object. An early return on an empty path is harmless, and that is probably what they do, but code that touches a member after showMessageBox would still be wrong. That has to be checked at those places. No signature changes, so every caller and every test that replaces a service compiles as it does now.

A test should take the functions from realSystemServices(), create an owner on the heap, schedule its deletion with a zero-delay timer and call each of the three services. It should expect NoButton from the message box and empty strings from the other two, ideally under an address sanitizer, since an invalid deletion does not always show up at once. Companion cases should keep the owner alive: pressing OK must return Ok, accepting a folder must return its path, and a name typed without a suffix must still end in ".txt". Each of them should also check that no dialog remains among the owner's children afterwards.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QTimer>
 #include <QUrl>
@@ -13,34 +14,76 @@
 #include <memory>
 
 namespace {
+// Holds a dialog while it runs. The dialog is a child of its owner, and exec() runs an event loop
+// in which the owner can be destroyed, which deletes the dialog as well. So the dialog must be on
+// the heap, and it is deleted here only if the owner has not done so already.
+template <typename Dialog>
+class OwnedDialog {
+public:
+    explicit OwnedDialog(Dialog* dialog) : m_dialog(dialog) {}
+    ~OwnedDialog() { delete m_dialog.data(); }
+    OwnedDialog(const OwnedDialog&) = delete;
+    OwnedDialog& operator=(const OwnedDialog&) = delete;
+
+    // Runs the dialog until it ends. False means that it was destroyed while open, and that
+    // nothing may be read from it any more.
+    bool exec()
+    {
+        m_dialog->exec();
+        return !m_dialog.isNull();
+    }
+
+    Dialog* operator->() const { return m_dialog.data(); }
+
+private:
+    // Becomes null when the dialog is destroyed, whoever does it.
+    QPointer<Dialog> m_dialog;
+};
+
 QMessageBox::StandardButton realMessageBox(QWidget* owner, const QString& text, MessageIcon icon)
 {
     // Indexed by MessageIcon, so the order must match the enum: Error is 2 and picks Critical. A
     // new enumerator needs an entry here, or the index runs past the end.
     static const QMessageBox::Icon icons[] = {QMessageBox::Warning, QMessageBox::Information, QMessageBox::Critical,
                                               QMessageBox::Question};
-    QMessageBox box(icons[static_cast<int>(icon)], QString::fromUtf8(strings::appTitle), text, QMessageBox::Ok, owner);
-    box.exec();
-    return box.standardButton(box.clickedButton());
+    OwnedDialog<QMessageBox> box(new QMessageBox(icons[static_cast<int>(icon)], QString::fromUtf8(strings::appTitle),
+                                                 text, QMessageBox::Ok, owner));
+    // A box that went away with its owner was not answered, so no button is reported, not even Ok.
+    if (!box.exec())
+        return QMessageBox::NoButton;
+    return box->standardButton(box->clickedButton());
 }
 
 QString realBrowseForFolder(QWidget* owner, const QString& caption, const QString& start)
 {
-    return QFileDialog::getExistingDirectory(owner, caption, start);
+    // Not QFileDialog::getExistingDirectory: its parent must not be deleted while it runs. The
+    // settings below are the ones that it makes for its own dialog.
+    OwnedDialog<QFileDialog> dialog(new QFileDialog(owner, caption, start));
+    dialog->setFileMode(QFileDialog::Directory);
+    dialog->setOption(QFileDialog::ShowDirsOnly, true);
+    // Local folders only, also where the desktop's own dialog could offer remote ones.
+    dialog->setSupportedSchemes({QStringLiteral("file")});
+    // Destroyed with its owner counts as cancelled.
+    if (!dialog.exec() || dialog->result() != QDialog::Accepted)
+        return {};
+    return dialog->selectedFiles().value(0);
 }
 
 QString realSaveFileName(QWidget* owner, const QString& suggested)
 {
-    QFileDialog dialog(owner, QString(), suggested,
-                       QCoreApplication::translate("SystemServices", "Text Files (*.txt)"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    OwnedDialog<QFileDialog> dialog(
+        new QFileDialog(owner, QString(), suggested,
+                        QCoreApplication::translate("SystemServices", "Text Files (*.txt)")));
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
     // A name typed without a suffix gets this one: "report" becomes "report.txt".
-    dialog.setDefaultSuffix("txt");
+    dialog->setDefaultSuffix("txt");
     // The option is a negative one, so false keeps the question before a file is replaced.
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    dialog->setOption(QFileDialog::DontConfirmOverwrite, false);
+    // Destroyed with its owner counts as cancelled. This is asked first, because the other two
+    // questions need the dialog.
+    if (!dialog.exec() || dialog->result() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().front();
+    return dialog->selectedFiles().front();
 }
 
 void realOpenUrl(const QString& url, const UrlOpened& done)
